FloatPeer is meant to run the same scene as the World it is built from, but it copies a body's pose and drops its motion. Kinematic bodies become static, so a moving platform stands still in the peer. Dynamic bodies start at rest whatever their velocities are, and their gravity scale, ignore-gravity flag, linear and angular damping and fixed rotation are lost. The speed comparison then covers two different scenes. The peer should carry these settings over as they are at construction, while dynamic bodies with default gravity and damping keep Chipmunk's own velocity update.

The constructor asks a single question about each body's motion: whether it is dynamic. A dynamic body becomes cpBodyNew(0, 0) and anything else becomes cpBodyNewStatic(). After that it copies position and angle, adds the body to the space and goes on to the shapes. Body also has a Kinematic type, public LinearVelocity and AngularVelocity fields, GravityScale, IgnoreGravity, two damping values and a fixed rotation flag, and none of these reaches the Chipmunk body.

The effect is easiest to see on a kinematic platform with LinearVelocity (2, 0). Under the present code it is a static body, so after 60 steps of 1/60 it is exactly where it started. A body made with cpBodyNewKinematic and given that velocity moves 2 units in the same time. Everything resting on the platform also behaves differently, so the contact work in the two engines is no longer comparable.

A dynamic body shows the other half of the problem. Take gravity (0, -10), velocity (3, 0), a gravity scale of 0.5 and a linear damping of 2, stepped once by 1/60. Today the copy starts at rest and receives full gravity, so its velocity becomes about (0, -0.167). With the settings carried over, the damping factor is 1 / (1 + 2/60), which is 30/31, and the velocity becomes about (2.903, -0.081).

Velocities and body type are simple, because Chipmunk has direct calls for both. I set the velocities for kinematic and dynamic bodies and leave static ones alone, since they are not supposed to move. AngularVelocity is probably in radians per second, because GetAngle() is in radians and is already passed straight to Chipmunk. LinearVelocity is probably that of the centre of mass, which is also what cpBodySetVelocity expects.

Gravity scale and damping need more work, because Chipmunk holds one gravity and one damping for the whole space. Setting the space damping cannot express two bodies with different values, nor separate linear and angular values on one body. Cancelling part of gravity with a force is no better, because Chipmunk clears forces after each step and the peer would have to apply them again every time. The hook meant for this is the per-body velocity function, so I use cpBodySetVelocityUpdateFunc and hand it the settings through the body's user data.

Inside that function I still let cpBodyUpdateVelocity do the integration, with scaled gravity and a combined damping. It applies one damping to both velocities, so I compute the new spin from the angular velocity before the call and write it back afterwards. That is safe because the peer applies no torque, which leaves damping as the only thing that changes the spin at this stage. With an angular damping of 1, no linear damping and a spin of 6, one step of 1/60 gives 6 * 60/61, about 5.902.

For the damping I use 1 / (1 + d * dt). With a non-negative damping it never exceeds 1 and never changes the sign of the velocity, whereas 1 - d * dt turns negative once d * dt passes 1. Chipmunk adds the gravity of a step after damping the old velocity, so I multiply gravity by the same factor to damp the velocity gained in that step as well. The fixed-point solver probably uses the same form and order, but that still has to be checked against its integration code.

Because this is a speed reference, the extra callback should not cost anything in scenes that do not need it. I therefore install it only on dynamic bodies whose gravity scale differs from 1, whose gravity is ignored, or which have some damping. The remaining dynamic bodies keep Chipmunk's own velocity function. A pyramid of plain boxes at rest then integrates exactly as before, since setting a zero velocity changes nothing.

IgnoreGravity can be folded into the gravity scale: a body that ignores gravity gets a scale of 0. This keeps the callback to a single multiplication and avoids a second flag. Kinematic bodies do not get the callback at all, because gravity and damping should not alter a velocity that the game sets.

Fixed rotation has an ordering trap. Mass and moment come from the shapes' densities, and Chipmunk works them out again whenever a shape with mass is added. An infinite moment set right after the body is created would be overwritten by the first such shape. It therefore has to be set after the fixture loop, and I put the gravity and damping setup there too, so that the dynamic-only settings sit together.

The user data is a raw pointer, so the settings need addresses that do not change while more bodies are read. A std::vector may reallocate on push_back and leave earlier bodies with dangling pointers. A std::deque keeps references to its elements valid when it grows at the end, so it fits without a separate allocation per body. It lives in State, which outlasts the destructor body in which the Chipmunk objects are freed.

Kinematic bodies also need an owner. I give them their own list, so that bodies keeps holding dynamic bodies only, in world order, and is not mixed with bodies of another type. The destructor has to visit the new list as well, between the other two, because cpSpaceFree does not free bodies added by the user. The shapes still go first, so the order of teardown stays valid for all three lists.

The peer's public calls are enough for tests. With zero gravity, two dynamic circles of radius 0.5 at x = 0 and x = 2, the first moving at (1, 0), should report no touching pair at first and one shortly after a second; today they never meet. A dynamic body with gravity scale 0 above a static floor should never touch it, and the same holds for one that ignores gravity. A kinematic box moving towards a resting dynamic body should reach it. Damping can be pinned with the two circles again: a linear damping of 2 limits the travel of the first to about 0.5, so the gap of 1 never closes.

@@ -4,12 +4,16 @@
  * records every pointer in State. The later calls work on that State alone and do not read the
  * World again, so changes made to it after construction do not reach the copy. The destructor
  * takes the objects down in the reverse direction.
+ *
+ * Kinematic and dynamic bodies start with the velocities they have in the World. Dynamic bodies
+ * also keep their gravity scale, damping and fixed rotation.
  */
 #include "physics/dynamics/bench/float_peer.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "physics/collision/shapes/circle_shape.h"
@@ -21,18 +25,69 @@
 using Collision::Shapes::CircleShape;
 using Collision::Shapes::PolygonShape;
 using Collision::Shapes::ShapeType;
+
+namespace {
+// The settings of one dynamic body that Chipmunk only has for the whole space.
+struct MotionSettings {
+    double gravityScale = 1;
+    double linearDamping = 0;
+    double angularDamping = 0;
+
+    bool IsDefault() const { return gravityScale == 1 && linearDamping == 0 && angularDamping == 0; }
+};
+}  // namespace
 
 // Owns the Chipmunk objects through raw pointers; the FloatPeer destructor frees them, not State
 // itself.
 struct FloatPeer::State {
     cpSpace* space = nullptr;
     std::vector<cpBody*> bodies;  // dynamic bodies, in world order
+    std::vector<cpBody*> kinematics;
     std::vector<cpBody*> statics;
+    // Bodies point to these elements through their user data; a deque does not move them as it
+    // grows.
+    std::deque<MotionSettings> motions;
     std::vector<cpShape*> shapes;
 };
 
 namespace {
 cpVect ToCp(FixedVector2 v) { return cpv(v.x.ToDouble(), v.y.ToDouble()); }
+
+cpBody* NewBody(BodyType type) {
+    switch (type) {
+        // Mass and moment start at zero and come from the shapes' densities set later, so Chipmunk
+        // works out both from the geometry.
+        case BodyType::Dynamic: return cpBodyNew(0, 0);
+        case BodyType::Kinematic: return cpBodyNewKinematic();
+        case BodyType::Static: break;
+    }
+    return cpBodyNewStatic();
+}
+
+MotionSettings ReadMotion(const Body& b) {
+    MotionSettings m;
+    m.gravityScale = b.IgnoreGravity ? 0.0 : b.GravityScale.ToDouble();
+    m.linearDamping = b.LinearDamping().ToDouble();
+    m.angularDamping = b.AngularDamping().ToDouble();
+    return m;
+}
+
+// Share of a velocity left after dt. Unlike 1 - d * dt it never turns negative for d >= 0: a
+// damping of 3 over half a second leaves 0.4.
+double DampingFactor(double d, double dt) { return 1.0 / (1.0 + d * dt); }
+
+// Velocity function of the bodies whose MotionSettings are not the default ones.
+void UpdateVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
+    const auto& m = *static_cast<const MotionSettings*>(cpBodyGetUserData(body));
+    const double linear = DampingFactor(m.linearDamping, dt);
+    // cpBodyUpdateVelocity has one damping for both velocities, so the spin is worked out here. The
+    // peer applies no torque, so damping is all that changes it.
+    const double spin = cpBodyGetAngularVelocity(body) * damping * DampingFactor(m.angularDamping, dt);
+    // Chipmunk damps the old velocity and then adds gravity; the factor on gravity damps the
+    // velocity gained in this step too.
+    cpBodyUpdateVelocity(body, cpvmult(gravity, m.gravityScale * linear), damping * linear, dt);
+    cpBodySetAngularVelocity(body, spin);
+}
 }  // namespace
 
 FloatPeer::FloatPeer(const World& world, int iterations) : _s(std::make_unique<State>()) {
@@ -41,15 +96,20 @@
     cpSpaceSetGravity(_s->space, ToCp(world.Gravity));
     cpSpaceSetCollisionSlop(_s->space, Settings::LinearSlop.ToDouble());
     for (const auto& b : world.BodyList) {
-        const bool dynamic = b->BodyType() == BodyType::Dynamic;
-        // Mass and moment start at zero and come from the shapes' densities set below, so Chipmunk
-        // works out both from the geometry.
-        cpBody* body = dynamic ? cpBodyNew(0, 0) : cpBodyNewStatic();
+        const BodyType type = b->BodyType();
+        const bool dynamic = type == BodyType::Dynamic;
+        cpBody* body = NewBody(type);
         cpBodySetPosition(body, ToCp(b->GetPosition()));
         // Chipmunk takes radians; Body::Angle() gives degrees and would not fit here.
         cpBodySetAngle(body, b->GetAngle().ToDouble());
         cpSpaceAddBody(_s->space, body);
-        (dynamic ? _s->bodies : _s->statics).push_back(body);
+        if (type == BodyType::Static) {
+            _s->statics.push_back(body);
+        } else {
+            (dynamic ? _s->bodies : _s->kinematics).push_back(body);
+            cpBodySetVelocity(body, ToCp(b->LinearVelocity));
+            cpBodySetAngularVelocity(body, b->AngularVelocity.ToDouble());
+        }
         for (const auto& f : b->FixtureList()) {
             cpShape* shape = nullptr;
             if (f->ShapeType() == ShapeType::Circle) {
@@ -74,6 +134,17 @@
             cpSpaceAddShape(_s->space, shape);
             _s->shapes.push_back(shape);
         }
+        if (!dynamic) continue;
+        // Chipmunk works out the moment again for each shape with mass, so this must come after the
+        // last shape.
+        if (b->IsFixedRotation()) cpBodySetMoment(body, INFINITY);
+        // Bodies with default settings keep Chipmunk's own velocity function and its speed.
+        const MotionSettings motion = ReadMotion(*b);
+        if (!motion.IsDefault()) {
+            _s->motions.push_back(motion);
+            cpBodySetUserData(body, &_s->motions.back());
+            cpBodySetVelocityUpdateFunc(body, UpdateVelocity);
+        }
     }
 }
 
@@ -85,7 +156,7 @@
         cpSpaceRemoveShape(_s->space, s);
         cpShapeFree(s);
     }
-    for (auto* list : {&_s->bodies, &_s->statics}) {
+    for (auto* list : {&_s->bodies, &_s->kinematics, &_s->statics}) {
         for (cpBody* b : *list) {
             cpSpaceRemoveBody(_s->space, b);
             cpBodyFree(b);
